Shortcuts in the settings file can only be written as numeric key codes. A user who wants Ctrl+R for Reply has to work out 594, and writing `Reply=Ctrl+R` silently leaves the default. Let the shortcut settings (section "Key" including `ReplyWithStatus1` to `ReplyWithStatus5`, `KeyCommand1` to `KeyCommand6`, `KeyInsert1` to `KeyInsert5`) also accept readable text such as `Ctrl+R`, `Shift+Space`, `Alt+F5` or `PageDown`, in any ASCII case. Existing numeric values must load exactly as before, and text that is not a recognised shortcut must still give the default.

The shortcut settings are loaded in two places. `LoadKeys` passes the table from `KeyFields()` to `ReadInts` and the five `ReplyWithStatus` entries to `ReadIntArray`, while `LoadUserMenus` uses `ReadIntArray` for `KeyCommand` and `KeyInsert`. All of these end in `IniFile::ReadInteger`, which takes a decimal number or a hexadecimal one after `0x` or `$` and returns the default for anything else.

That makes the file awkward to edit by hand. A stored code carries a virtual-key code in its low byte and the modifiers above it, with Shift as 1, Ctrl as 2 and Alt as 4 in the high byte. Ctrl+R is therefore 2 * 256 + 82, which is 594. Someone who writes the obvious text instead gets no complaint; the key simply keeps its default.

The cause is only in the reading step. The settings structs hold an int per shortcut, and the lookups that compare key codes work on those ints, so nothing after loading needs to know how the value was spelled. I want the text turned into the same int at load time, with the structs and the exposed functions keeping their present types and signatures.

Teaching `ReadInteger` about key names would be the wrong layer, because it also serves colours, margins and sizes, where `Space` or `F5` has no meaning. Changing `ReadIntArray` has the same flaw, since its job is plain numbered integers. So I add a separate `ReadKeyCode`, which tries the text form and otherwise falls back to `ReadInteger` with the same default, and a `ReadKeyCodeArray` that numbers its keys from 1 as the existing array readers do.

The parser works on an upper-cased copy of the value. Virtual-key codes of letters and digits equal their upper-case ASCII codes, so after `ToUpperAscii` the remaining character can be used directly as the low byte. The two name tables are written in upper case for the same reason, and case stops mattering for the user. Everything up to each plus sign must be a modifier name, and what remains at the end must be the key itself.

The important compatibility question is whether any number could be mistaken for a name. The only risky case is a single digit: `5` is key code 5 today, while as a key it would be 53. I therefore accept a lone letter or digit only after a modifier, so `Ctrl+5` gives 565 and a bare `5` still reaches `ReadInteger`. Bare letters follow the same rule, which keeps it simple to explain. Signed numbers are safe too: in `+46` the text before the plus sign is empty, no modifier has an empty name, and the value falls through to be read as 46.

Two inputs show the difference. With `Reply=Ctrl+R` the present code gets the default, 0, from `ReadInteger`, so Reply has no shortcut. With the new code the modifier gives 0x200, the letter gives 82, and the field becomes 594. With `Reply=$2E` both versions give 46, because `$2E` has no plus sign and is not in the name table. In the "Command" section, `KeyCommand1=Alt+F5` also falls back to its default now and becomes 1024 + 116, which is 1140.

Malformed text has to keep the present behaviour, which is the default. `Ctrl+` leaves an empty key name, and `Ctrl+Ctrl+R` repeats a modifier that is already set. `Hyper+R` names a modifier that is not in the table. Each of these makes the parser return `std::nullopt`, and `ReadInteger` then rejects the same text and returns the default. A missing key takes the same route, because it is read as an empty string first. Blanks around the plus sign are not accepted, so `Ctrl + R` also ends at the default.

Modifiers may come in any order, so `Shift+Ctrl+S` and `Ctrl+Shift+S` both give 0x300 + 83, which is 851. I look for the plus sign with `text::FindChar`, in line with the rule that searches in CP932 strings respect character boundaries. The plus sign can never be a trail byte, so this is consistency and not a fix, but it costs nothing.

The set of key names is a judgement call. I include the editing and navigation keys, Tab, Escape, Enter, Space and F1 to F12, which seem to be what a user would want to put on a menu item or a paging action. Punctuation keys are left out because their virtual-key codes depend on the keyboard layout, and a name that meant different keys on different machines would be worse than a number. Such keys can still be given by their numeric code.

One consequence deserves attention: a file that already contains text like `Reply=Delete` has been loading the default and will now load 46. That is the purpose of the change, but it is a visible difference for such a file. Nothing here writes settings, so a numeric value on disk stays as it is. Any options dialog that edits the same keys probably expects numbers, and how it treats a text value still has to be checked. The comment above `KeyFields()` calls these integer keys, which stops being accurate for the stored form, so I reword it to speak of key-code fields.

A test should load a small in-memory file and pin the values: `Reply=Ctrl+R` as 594, `NextMail=shift+space` as 288, `ReplyWithStatus2=Alt+F5` as 1140 at index 1, and one `KeyCommand` and one `KeyInsert` entry in text form. It should also fix the fallback, with `ReplyAll=Ctrl+` giving the default 13 and a bare `Reply=r` giving 0. For numbers, `Reply=5` must stay 5, and `Reply=+46` and `Reply=$2E` must both be 46.

@@ -41,6 +41,62 @@
                  Keys<S, std::string> keys) {
     for (const auto& [key, member] : keys)
         out.*member = ini.ReadString(section, key, def.*member);
+}
+
+// A name as written in a shortcut, in upper case, and the code it stands for.
+using NamedCode = std::pair<std::string_view, int>;
+
+// The modifiers, as bits of the high byte of a key code.
+constexpr NamedCode kModifierNames[] = {{"SHIFT", 0x100}, {"CTRL", 0x200}, {"ALT", 0x400}};
+
+// The keys with a name of their own and their virtual-key codes.
+constexpr NamedCode kKeyNames[] = {
+    {"BACKSPACE", 8}, {"TAB", 9},       {"ENTER", 13}, {"ESCAPE", 27}, {"SPACE", 32},
+    {"PAGEUP", 33},   {"PAGEDOWN", 34}, {"END", 35},   {"HOME", 36},   {"LEFT", 37},
+    {"UP", 38},       {"RIGHT", 39},    {"DOWN", 40},  {"INSERT", 45}, {"DELETE", 46},
+    {"F1", 112},      {"F2", 113},      {"F3", 114},   {"F4", 115},    {"F5", 116},
+    {"F6", 117},      {"F7", 118},      {"F8", 119},   {"F9", 120},    {"F10", 121},
+    {"F11", 122},     {"F12", 123}};
+
+// The code of name in table, or 0 when the table does not have it.
+template <std::size_t N>
+int CodeOfName(const NamedCode (&table)[N], std::string_view name) {
+    for (const auto& [known, code] : table) {
+        if (known == name)
+            return code;
+    }
+    return 0;
+}
+
+// The key code of a shortcut written as text, such as "Ctrl+R" or "PageDown", in any ASCII case
+// and with the modifiers in any order; nullopt for everything else, plain numbers included.
+std::optional<int> ParseShortcut(std::string_view value) {
+    const std::string upper = text::ToUpperAscii(value);
+    std::string_view rest = upper;
+    int modifiers = 0;
+    for (std::size_t plus = text::FindChar(rest, '+'); plus != text::npos;
+         plus = text::FindChar(rest, '+')) {
+        const int bit = CodeOfName(kModifierNames, rest.substr(0, plus));
+        if (bit == 0 || (modifiers & bit) != 0)
+            return std::nullopt;
+        modifiers |= bit;
+        rest.remove_prefix(plus + 1);
+    }
+    // The virtual-key code of a letter or digit is its upper-case ASCII code. A modifier is
+    // required, because a lone "5" is the numeric key code 5.
+    if (modifiers != 0 && rest.size() == 1) {
+        const char c = rest[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return modifiers | c;
+    }
+    const int key = CodeOfName(kKeyNames, rest);
+    return key == 0 ? std::nullopt : std::optional<int>(modifiers | key);
+}
+
+// A key code stored either as text or as a number; def when the value is missing or neither.
+int ReadKeyCode(const IniFile& ini, std::string_view section, std::string_view key, int def) {
+    return ParseShortcut(ini.ReadString(section, key, ""))
+        .value_or(ini.ReadInteger(section, key, def));
 }
 
 // key1..keyN into an array (index 0 holds key1).
@@ -59,6 +115,14 @@
     // Integer form of ReadStringArray, with the same numbering from 1.
     for (std::size_t i = 0; i < N; ++i)
         out[i] = ini.ReadInteger(section, std::string(key) + std::to_string(i + 1), def[i]);
+}
+
+template <std::size_t N>
+void ReadKeyCodeArray(const IniFile& ini, std::string_view section, std::string_view key,
+                      std::array<int, N>& out, const std::array<int, N>& def) {
+    // Key-code form of ReadIntArray: each value may be a number or text such as "Ctrl+R".
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = ReadKeyCode(ini, section, std::string(key) + std::to_string(i + 1), def[i]);
 }
 
 // Gives nullopt when the key is missing, so the window keeps its current placement for that value.
@@ -233,7 +297,7 @@
     v.Comment = StripProtectingDot(ini.ReadString(kView, "Comment", kCommentDefault));
 }
 
-// The integer keys of section "Key", by name.
+// The key-code fields of section "Key", by setting name.
 const Keys<KeySettings, int>& KeyFields() {
     using K = KeySettings;
     // The table is built on the first call and shared by LoadKeys, KeyCodeOf and AnyKeySettingIs.
@@ -298,10 +362,12 @@
     return kFields;
 }
 
-// Reads every named key of section "Key" and then ReplyWithStatus1..5, each defaulting to d.
+// Reads every named key of section "Key" and then ReplyWithStatus1..5, each defaulting to d and
+// each stored as a number or as text.
 void LoadKeys(const IniFile& ini, KeySettings& k, const KeySettings& d) {
-    ReadInts(ini, "Key", k, d, KeyFields());
-    ReadIntArray(ini, "Key", "ReplyWithStatus", k.ReplyWithStatus, d.ReplyWithStatus);
+    for (const auto& [key, member] : KeyFields())
+        k.*member = ReadKeyCode(ini, "Key", key, d.*member);
+    ReadKeyCodeArray(ini, "Key", "ReplyWithStatus", k.ReplyWithStatus, d.ReplyWithStatus);
 }
 
 // The numbered entries of the menus: five reply statuses, six commands with captions, macros and
@@ -310,10 +376,10 @@
     ReadStringArray(ini, "ReplyStatus", "Status", s.replyStatus.Status, d.replyStatus.Status);
     ReadStringArray(ini, "Command", "CommandMenu", s.command.CommandMenu, d.command.CommandMenu);
     ReadStringArray(ini, "Command", "Command", s.command.Command, d.command.Command);
-    ReadIntArray(ini, "Command", "KeyCommand", s.command.KeyCommand, d.command.KeyCommand);
+    ReadKeyCodeArray(ini, "Command", "KeyCommand", s.command.KeyCommand, d.command.KeyCommand);
     ReadStringArray(ini, "Insert", "InsertMenu", s.insert.InsertMenu, d.insert.InsertMenu);
     ReadStringArray(ini, "Insert", "Insert", s.insert.Insert, d.insert.Insert);
-    ReadIntArray(ini, "Insert", "KeyInsert", s.insert.KeyInsert, d.insert.KeyInsert);
+    ReadKeyCodeArray(ini, "Insert", "KeyInsert", s.insert.KeyInsert, d.insert.KeyInsert);
 }
 
 // Sections "SpellCheck", "Printer" and "FindDialog", each read with its own defaults from d.
